The cases that check what a marked audio thread is counted for use locks that are free and semaphores that still have something to take. They should also cover the situation the checks exist for, where the lock is held by another thread or the semaphore is empty. A refused try-lock or try-wait must count nothing, and a timed wait that runs out must count once. A blocking mutex lock that really has to wait must also count once. Each refusal should be confirmed, so that a case cannot pass because the lock was free after all.

These tests pin down a promise: on a marked thread, blocking and timed waits are counted and try-locks are not. The promise matters most when somebody else has the lock, because that is when an audio thread would really stall. The table exercises the other half. `SharedMutexExclusive`, for instance, builds its own `std::shared_mutex` inside the case, so nothing else can hold it.

The header says that try-locks never count because they do not block, and that timed forms do count. It also says that the replaced entry points note every call. Taken together, the outcome of a call should make no difference to its count. That follows from the documentation, but I want cases that state it, because a counter that noted only successful timed locks would probably pass a table in which every lock is free.

The first question is who holds the lock. If the same thread locks a `std::mutex` and then calls `try_lock` on it, the behaviour is undefined. With `juce::CriticalSection` it is worse for a test: the lock is recursive, so the second attempt succeeds and the case exercises the free path without saying so. The holder and the marked thread therefore have to be different threads.

There are two ways to split the roles. A helper thread could hold the lock while the test thread acts marked, but then the helper must signal that it has the lock and be told when to release it. Turning it round is simpler: the test thread takes the lock in the ordinary way, and a new thread is marked, makes the attempt and is joined. Joining supplies all the ordering that is needed, so no flag or signal is required.

That becomes a small template, `callsOnOtherAudioThread`, which starts the thread, runs `callsOnAudioThread` on it and hands back the counts after `join`. It takes only the function to run, not the lock. The locks are taken in different ways: `std::lock_guard`, `std::shared_lock`, `juce::ScopedLock` and plain `pthread_mutex_lock`. A helper that also took the lock would need an adapter for the last two. It also fits the comment on `run`, which says that a case sets up unmarked and acts marked: taking the lock is part of the set-up, on an unmarked thread, so it adds nothing to the result.

Each case also has to prove that its attempt was refused. Expecting zero counts from a try-lock says nothing about whether the lock was held, so I put an `EXPECT_FALSE` or `EXPECT_EQ` on the result inside the marked function. A passing gtest expectation should not allocate, so it should not disturb the heap count. If an expectation fails, the failure message may add heap calls, but the test is failing at that point anyway.

Take `HeldStdMutexTryLock` as a concrete input. The test thread holds `m`, the marked thread calls `m.try_lock()`, gets false, and the expected counts are all zero. `HeldStdTimedMutexTryLockFor` has the same shape, but the marked thread asks for one millisecond. It gets false again, yet the expected value is `mutexWaits (1)`, since the thread was prepared to block for that time. The present table has no row for either input, so a miscount there would go unnoticed by the table.

For the pthread calls I compare with the error codes themselves, `ETIMEDOUT` for the timed lock and `EBUSY` for the try-lock, which is why `<cerrno>` comes in. A plain non-zero check would also accept `EINVAL` from a bad deadline, and that would not show that the mutex was held. The deadline is `secondsFromNow (0)`, which has been reached by the time the marked thread uses it, so the call gives up at once and the test does not spend time waiting.

Read-write locks have two kinds of holder, and they deserve separate cases. With an exclusive holder, both `try_lock_shared` and `try_lock` are refused and count nothing, while the two timed forms on a `std::shared_timed_mutex` run out and count two waits. With a shared holder, a second reader gets in immediately. Its `lock_shared` must still count once, because a writer in that place would have blocked it, while the refused `try_lock` next to it adds nothing. The expected value is therefore `rwWaits (1)`.

A semaphore has no owner, so an empty one needs no second thread. Initialising it with zero is enough, and these cases can use `callsOnAudioThread` directly. `sem_timedwait` with a deadline already reached returns -1 and counts one semaphore wait. `sem_trywait` also returns -1 and counts none. I check only the return value here and leave `errno` alone, because the return value already shows that nothing was taken.

For Boost I add only `try_wait` on an empty `interprocess_semaphore`, expecting false and no counts. A timed wait that runs out there would depend on how the library calls the C function when it fails, and on whether it retries. I would have to check that before fixing a number. The POSIX case already covers the timed refusal at the level where the counting happens.

One situation does not fit the table: a blocking `lock()` that really sleeps and then succeeds. The holder must release while the marked thread is waiting, so this becomes a test of its own, `LockThatHasToWaitIsCountedOnce`. The marked thread fulfils a `std::promise` before it is marked, so the signalling stays out of the counts. The test thread waits for that, sleeps 20 milliseconds and then unlocks.

The sleep cannot make that test flaky. On a slow machine the marked thread may reach the lock after it has been released, but then it makes the same single call and the result is still `mutexWaits (1)`. The sleep only makes real contention very likely, and a short comment should say so, since a sleep in a threading test otherwise looks like a race. `<future>` is needed for the promise.

I group the new rows under comments of their own, directly after the mutex, read-write lock and semaphore rows they extend. That way a reader can tell whether a failing name belongs to a free or a held lock, and the `Held` and `Empty` prefixes say the same in the test output. The names contain only letters, as the parameterised suite needs, and no existing expectation has to move.

@@ -8,10 +8,12 @@
 #include <boost/interprocess/sync/named_semaphore.hpp>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
@@ -47,6 +49,17 @@
     return std::string ("fh-checks-") + what + "-" + std::to_string (::getpid());
 }
 
+// Runs fn on a new thread, marked as an audio thread, and returns what it did.
+// The calling thread can hold a lock meanwhile that fn then fails to get.
+template <typename Fn>
+AudioThreadCalls callsOnOtherAudioThread (Fn&& fn)
+{
+    AudioThreadCalls calls;
+    std::thread marked ([&] { calls = callsOnAudioThread (fn); });
+    marked.join();
+    return calls;
+}
+
 struct CountCase
 {
     const char* name;
@@ -232,6 +245,52 @@
       },
       {} },
 
+    // Mutexes that another thread holds
+    { "HeldStdMutexTryLock",
+      [] {
+          std::mutex m;
+          const std::lock_guard lock (m);
+          return callsOnOtherAudioThread ([&] { EXPECT_FALSE (m.try_lock()); });
+      },
+      {} },
+    { "HeldStdTimedMutexTryLockFor",
+      [] {
+          std::timed_mutex m;
+          const std::lock_guard lock (m);
+          return callsOnOtherAudioThread ([&] { EXPECT_FALSE (m.try_lock_for (std::chrono::milliseconds (1))); });
+      },
+      mutexWaits (1) },
+    { "HeldJuceCriticalSectionTryEnter",
+      [] {
+          juce::CriticalSection cs;
+          const juce::ScopedLock lock (cs);
+          return callsOnOtherAudioThread ([&] {
+              const juce::ScopedTryLock attempt (cs);
+              EXPECT_FALSE (attempt.isLocked());
+          });
+      },
+      {} },
+    { "HeldPthreadMutexTimedLock",
+      [] {
+          pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+          const auto deadline = secondsFromNow (0);
+          pthread_mutex_lock (&m);
+          const auto calls = callsOnOtherAudioThread (
+              [&] { EXPECT_EQ (pthread_mutex_timedlock (&m, &deadline), ETIMEDOUT); });
+          pthread_mutex_unlock (&m);
+          return calls;
+      },
+      mutexWaits (1) },
+    { "HeldPthreadMutexTryLock",
+      [] {
+          pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+          pthread_mutex_lock (&m);
+          const auto calls = callsOnOtherAudioThread ([&] { EXPECT_EQ (pthread_mutex_trylock (&m), EBUSY); });
+          pthread_mutex_unlock (&m);
+          return calls;
+      },
+      {} },
+
     // Read-write locks
     { "SharedMutexExclusive",
       [] {
@@ -270,6 +329,39 @@
                   m.unlock();
               if (m.try_lock_shared_for (std::chrono::milliseconds (10)))
                   m.unlock_shared();
+          });
+      },
+      rwWaits (2) },
+
+    // Read-write locks that another thread holds
+    { "HeldSharedMutexTryLocks",
+      [] {
+          std::shared_mutex m;
+          const std::lock_guard lock (m);
+          return callsOnOtherAudioThread ([&] {
+              EXPECT_FALSE (m.try_lock_shared());
+              EXPECT_FALSE (m.try_lock());
+          });
+      },
+      {} },
+    { "ReadHeldSharedMutex",
+      [] {
+          std::shared_mutex m;
+          const std::shared_lock lock (m);
+          return callsOnOtherAudioThread ([&] {
+              m.lock_shared();   // gets in beside the other reader, but a writer would have blocked it
+              m.unlock_shared();
+              EXPECT_FALSE (m.try_lock());
+          });
+      },
+      rwWaits (1) },
+    { "HeldSharedTimedMutexTryLockFor",
+      [] {
+          std::shared_timed_mutex m;
+          const std::lock_guard lock (m);
+          return callsOnOtherAudioThread ([&] {
+              EXPECT_FALSE (m.try_lock_for (std::chrono::milliseconds (1)));
+              EXPECT_FALSE (m.try_lock_shared_for (std::chrono::milliseconds (1)));
           });
       },
       rwWaits (2) },
@@ -331,6 +423,33 @@
       },
       semaphoreWaits (1) },
 
+    // Semaphores with nothing to take
+    { "EmptyPosixSemaphoreTimedWait",
+      [] {
+          sem_t s;
+          sem_init (&s, 0, 0);
+          const auto deadline = secondsFromNow (0);
+          const auto calls = callsOnAudioThread ([&] { EXPECT_EQ (sem_timedwait (&s, &deadline), -1); });
+          sem_destroy (&s);
+          return calls;
+      },
+      semaphoreWaits (1) },
+    { "EmptyPosixSemaphoreTryWait",
+      [] {
+          sem_t s;
+          sem_init (&s, 0, 0);
+          const auto calls = callsOnAudioThread ([&] { EXPECT_EQ (sem_trywait (&s), -1); });
+          sem_destroy (&s);
+          return calls;
+      },
+      {} },
+    { "EmptyBoostInterprocessSemaphoreTryWait",
+      [] {
+          boost::interprocess::interprocess_semaphore s (0);
+          return callsOnAudioThread ([&] { EXPECT_FALSE (s.try_wait()); });
+      },
+      {} },
+
     // Condition variables
     { "ConditionVariableWaitFor",
       [] {
@@ -423,6 +542,31 @@
     EXPECT_EQ (watch.calls(), (AudioThreadCalls { .heap = 2, .mutexWaits = 1 }));
 }
 
+TEST (AudioThreadChecksTest, LockThatHasToWaitIsCountedOnce)
+{
+    std::mutex m;
+    std::promise<void> started;
+    const auto hasStarted = started.get_future();
+    AudioThreadCalls calls;
+
+    m.lock();
+    std::thread marked ([&] {
+        started.set_value();
+        calls = callsOnAudioThread ([&] {
+            m.lock();
+            m.unlock();
+        });
+    });
+
+    // Gives the marked thread time to reach the held lock; should it come later, the count is the same.
+    hasStarted.wait();
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    m.unlock();
+    marked.join();
+
+    EXPECT_EQ (calls, mutexWaits (1));
+}
+
 TEST (AudioThreadChecksTest, ThreadScopeSeesOnlyItsOwnThread)
 {
     std::mutex m;
